The render tests draw the two-colour sprite only as its whole picture, so an image that ignored its sprite's region would go unnoticed. Check that an image whose sprite covers just the red or just the blue pixel shows that colour across its width.

TwoColourSprite builds a 2 x 1 picture, red on the left and blue on the right, and always returns a sprite with width 2 and height 1 that leaves x at its default of 0. That region is the entire texture. A Sprite is documented as a region of a texture, given in texture pixels from the top-left corner, and a region covering everything cannot tell a renderer that honours it from one that stretches the full texture regardless.

I let TwoColourSprite take the first column and the width of the region, with defaults of 0 and 2. A call without arguments therefore still returns the whole picture, and the picture itself stays as it is. Building another surface inside a new test would repeat the pixel setup, and changing the fields afterwards is awkward because the helper returns a pointer to a const Sprite.

The new test uses a 200-unit-wide image centred on the canvas, so it runs from -100 to 100, and samples at -90 and 90. With region (0, 1) both points must be red, and with region (1, 1) both must be blue. If the region were ignored, the two-colour picture would be stretched instead, giving red at -90 and blue at 90, so each half would fail at one point. The second half also catches a renderer that respects the width but always starts at column 0, because it would show red at both points. Today's helper can only produce the sprite with x 0 and width 2, for which red and blue side by side is the correct result.

The samples sit 10 units inside the image's edges, so rounding at the border should not matter. A white tint keeps the texture colours unchanged for exact comparison. The height stays 1, so this pins down the horizontal region only; a vertical offset would need a picture with more than one row. The comment on Image describes it as a sprite stretched over its node's rectangle, so I expect the checks to hold without any change to the engine.

@@ -28,8 +28,9 @@
 
 class RenderImageTest : public RenderFixture, public ::testing::WithParamInterface<PlacedRect> {};
 
-// A sprite made from a 2 x 1 picture: left pixel red, right pixel blue.
-std::shared_ptr<const Sprite> TwoColourSprite()
+// A sprite made from a 2 x 1 picture: left pixel red, right pixel blue. Its region is `width`
+// pixels wide from column `x` on; by default it is the whole picture.
+std::shared_ptr<const Sprite> TwoColourSprite(int x = 0, int width = 2)
 {
     // One row of 32-bit pixels, so p[1] is simply the right-hand neighbour and the pitch plays no
     // part.
@@ -39,7 +40,8 @@
     p[1] = 0xFF0000FFu;
     auto sprite = std::make_shared<Sprite>();
     sprite->texture = Texture::FromSurface(s, "two colours");
-    sprite->width = 2;
+    sprite->x = x;
+    sprite->width = width;
     sprite->height = 1;
     return sprite;
 }
@@ -98,6 +100,21 @@
     Capture();
     EXPECT_EQ(Rgb(AtCanvas(-50, 0)), kBlack);
     EXPECT_EQ(Rgb(AtCanvas(50, 0)), kBlue);
+}
+
+TEST_F(RenderFixture, SpriteImageShowsOnlyItsRegionOfTheTexture)
+{
+    // One pixel of the picture fills all 200 units. Were the region ignored, -90 would always be
+    // red and 90 always blue.
+    Image* image = AddImage("Half", {0, 0}, {200, 100}, Color(1, 1, 1, 1));
+    image->SetSprite(TwoColourSprite(0, 1));
+    Capture();
+    EXPECT_EQ(Rgb(AtCanvas(-90, 0)), kRed);
+    EXPECT_EQ(Rgb(AtCanvas(90, 0)), kRed);
+    image->SetSprite(TwoColourSprite(1, 1));
+    Capture();
+    EXPECT_EQ(Rgb(AtCanvas(-90, 0)), kBlue);
+    EXPECT_EQ(Rgb(AtCanvas(90, 0)), kBlue);
 }
 
 TEST_F(RenderFixture, LaterSiblingsDrawOverEarlierOnes)
